The client tests leave several test controls of the backend client unchecked, although other tests depend on them. Nothing here exercises `FailNextCalls`, `BeforeSignUp`, `Backend::Attach` or `Backend::Current`. The offline test never asks whether the other client is affected, and the reset test would pass if `Reset` left the client offline, kept its faults or sign-up hook, or kept its installation. A control that silently leaks or does nothing makes the tests built on it meaningless. Please pin down the documented behaviour of these controls, including which client each one reaches, without weakening any present check.

The controls of `Client` are test infrastructure. A test that injects a failure or switches a client offline trusts that the control hits the intended requests and then lets go. If that trust is misplaced, the test still passes, but it no longer proves anything. The controls therefore deserve checks of their own, and the client tests are the natural home for them.

The clearest gap is in the reset test. Before `a->Reset()` it sets only one control, `SetLatencyFrames(5)`, and afterwards it looks at the current user, the latency and the count for `Call::LogOut`. The header promises more: `Reset` also forgets the installation, the faults and the sign-up hook, and it puts the client back online. None of these is set before the reset, so a `Reset` that forgot one of them would pass.

I take the offline switch as an example. Suppose `Reset` left the client offline. Under the present lines nothing notices, because `a` is never offline at that point, and the last log-in gives E401001 as expected. With `a->SetOffline(true)` placed before the reset, the same defect makes the following sign-up of "carol" return a network error, and its `EXPECT_FALSE` fails. A leftover run of `LogIn` faults would likewise turn the log-in of "alice" into E500001, where the check wants no error.

The position of the positive log-in matters. The existing comment says that the client's reset left the account on the server, but the only log-in after it comes once `server->Reset()` has removed the account. A successful log-in before the server's reset proves that sentence, and it makes the later E401001 meaningful: the same name and password work first and are refused afterwards. I keep the final check exactly as it is.

The installation needs no request at all. I set "language" on the object that `CurrentInstallation` returns, and after the reset I ask the client for its installation again and expect the key to be missing. Asking again is important, because a pointer taken earlier could still hold the old object, and its contents would say nothing about what the client has forgotten.

`FailNextCalls` is the second gap. It differs from `FailNthCall` in that it covers a run of calls, so the interesting points are where the run starts and where it ends. With a count of 2 and the error `Error::Network("dropped")`, three saves of one record should give a network error, a network error and then success. I use one record for all three, because a retry is the situation such a run stands for. The object id must stay empty through both failures and be a valid id after the third save.

Before I use up that run, I let `a` sign up and let `b` save a record of its own. Both must succeed while the two faults are still pending. This shows that the run belongs to one kind of request and to one client. If a sign-up used up one of the faults, the second save would succeed and the loop would fail, so the order of these calls does real work. After the third save, `CallCount(Call::SaveRecord)` is 3 for `a` and 1 for `b`.

A run that is only partly used is worth a check too. I ask for three failures, let one happen with the default error, E500001, and then call `ClearFaults`. The next save must succeed. If `ClearFaults` dropped only part of the run, that save would still fail.

`BeforeSignUp` has two documented uses, and I give each its own test. The first records what the caller asked for. I put a fault on the first sign-up, so the hook must stay silent for it, and then I retry with the same name and password. The hook must have run exactly once, with those two values. Inside the hook I also check that `UserIdOf` finds no account yet, since that is direct evidence that the hook runs before the server does its work. A sign-up by `b`, and one by `a` after the hook is set to null, must not add to the record.

The second use takes the name first. The hook signs the same name up on the server directly, with a different password, so the client's own sign-up loses the race and answers E409001. I then expect no current user on `a`. To show whose account it is, `b` tries the default password and gets E401001, then logs in with the password the hook used. Checking only the error code would not rule out that the losing request overwrote the winner's password.

The offline test calls its first mechanism a switch on one client, but near it only `a` makes requests. A sign-up of "bob" by `b` while `a` is offline settles the claim. The override is the opposite case, because it stands for the state of the whole device. While it says `NotReachable`, I expect a log-out by `b` to fail with a network error and to leave "bob" signed in, as it already does for `a`. A save by `b` fails the same way, leaves the record without an id, and succeeds with the same record once the override says `CarrierData`.

`Backend::Attach` and `Backend::Current` belong to the same purpose, since `Attach` exists so that tests can put several devices on one server. The process-wide client may survive from an earlier test, so I call `Backend::Close` first. `Current` must then be null, and still null when asked a second time, because asking must not create a client. After `Initialize` and `Attach(server)`, the client must use the fixture's server and keep "app" as its application id. An account it creates must also be open to `a`. I read the client from the reference that `Attach` returns and never keep one from before, because the header does not say whether the old object survives.

Closing is also documented to drop answers on their way. I start a log-out on the attached client, close, and run three frames, which is more than the default latency of one. The callback must not run, while the account stays on the server that the fixture still holds. Closing at the end also keeps the process-wide client from holding the fixture's server after the test.

I considered a shared fixture helper for saving records, but the existing tests write that call through `Await`, and a second style for the same request would only make them harder to compare. I also leave out two cases the header does not settle: whether a request made while offline is counted, and how two overlapping faults on the same kind of call combine. Expecting an answer there would turn an accident of the implementation into a rule. Only tests change, so no caller sees a difference.

@@ -1,5 +1,5 @@
-// The client: delivery on a later frame on the main thread, latency, fault injection,
-// offline, two clients on one server, reset, push, the process-wide instance.
+// The client: delivery on a later frame on the main thread, latency, fault injection, the
+// sign-up hook, offline, two clients on one server, reset, push, the process-wide instance.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -111,6 +111,72 @@
   EXPECT_FALSE(SignUp(*a, "alice"));
 }
 
+// A run of failures hits the next calls of one kind on one client and ends when its count is used
+// up. The record is the same throughout, as it is for a caller that tries again.
+TEST_F(ClientTest, NextCallsFailUntilTheCountIsSpent) {
+  a->FailNextCalls(Call::SaveRecord, 2, Error::Network("dropped"));
+  // Neither of these may use up one of the two faults.
+  EXPECT_FALSE(SignUp(*a, "alice"));
+  EXPECT_FALSE(Await([&](Done d) { b->Save(Record::Make("ContactData"), d); }));
+
+  auto contact = Record::Make("ContactData");
+  contact->Set("transitionCode", "ABC234");
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Error e = Await([&](Done d) { a->Save(contact, d); });
+    EXPECT_TRUE(e.IsNetwork()) << e.ToString();
+    EXPECT_EQ(e.message, "dropped");
+    EXPECT_TRUE(contact->ObjectId().empty());
+  }
+  ASSERT_FALSE(Await([&](Done d) { a->Save(contact, d); }));
+  ASSERT_TRUE(IsObjectId(contact->ObjectId()));
+  const auto stored = server->PeekRecord("ContactData", contact->ObjectId());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->GetString("transitionCode"), "ABC234");
+  EXPECT_EQ(a->CallCount(Call::SaveRecord), 3);
+  EXPECT_EQ(b->CallCount(Call::SaveRecord), 1);
+
+  // Clearing drops what is left of a run that has already begun.
+  a->FailNextCalls(Call::SaveRecord, 3);
+  EXPECT_TRUE(Await([&](Done d) { a->Save(contact, d); }).Is(codes::kServerError));
+  a->ClearFaults();
+  EXPECT_FALSE(Await([&](Done d) { a->Save(contact, d); }));
+}
+
+// The hook runs for a sign-up that gets through to the server, with what the caller asked for. A
+// sign-up stopped by a fault does not get that far.
+TEST_F(ClientTest, SignUpHookSeesWhatReachesTheServer) {
+  const std::string password = "pw-9876543210";
+  std::vector<std::pair<std::string, std::string>> asked;
+  a->BeforeSignUp([&](const std::string& name, const std::string& pw) {
+    EXPECT_FALSE(server->UserIdOf(name));  // the server has not done its work yet
+    asked.emplace_back(name, pw);
+  });
+  a->FailNthCall(Call::SignUp, 1);
+  EXPECT_TRUE(SignUp(*a, "alice", password).Is(codes::kServerError));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_FALSE(SignUp(*a, "alice", password));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].first, "alice");
+  EXPECT_EQ(asked[0].second, password);
+
+  EXPECT_FALSE(SignUp(*b, "bob"));  // the hook is per client
+  a->BeforeSignUp(nullptr);
+  EXPECT_FALSE(SignUp(*a, "carol"));
+  EXPECT_EQ(asked.size(), 1u);
+}
+
+// The hook can take the name at the last moment, as another device might.
+TEST_F(ClientTest, SignUpHookCanTakeTheNameFirst) {
+  const std::string winner = "pw-9876543210";
+  a->BeforeSignUp([&](const std::string& name, const std::string&) { EXPECT_TRUE(server->SignUp(name, winner).Ok()); });
+  EXPECT_TRUE(SignUp(*a, "alice").Is(codes::kDuplicate));
+  EXPECT_FALSE(a->CurrentUser());
+  // The account keeps the password of the one who came first.
+  EXPECT_TRUE(LogIn(*b, "alice").Is(codes::kUnauthorized));
+  EXPECT_FALSE(LogIn(*b, "alice", winner));
+}
+
 // Two ways to be offline: a switch on one client, and an override of the network state that the
 // client consults as well.
 TEST_F(ClientTest, OfflineGivesANetworkError) {
@@ -121,6 +187,8 @@
   // A network error has no service code, so callers have to recognise it by its kind.
   EXPECT_TRUE(e.code.empty());
   EXPECT_FALSE(server->UserIdOf("alice"));  // nothing reached the server
+  // The switch belongs to one client: the other still reaches the same server.
+  ASSERT_FALSE(SignUp(*b, "bob"));
   a->SetOffline(false);
   ASSERT_FALSE(SignUp(*a, "alice"));
 
@@ -129,7 +197,16 @@
   // A log-out that could not be sent leaves the user signed in. The client drops its user only
   // when the request succeeds.
   EXPECT_TRUE(a->CurrentUser());
+  // The override stands for the whole device, so it stops the other client as well.
+  EXPECT_TRUE(Await([&](Done d) { b->LogOut(d); }).IsNetwork());
+  EXPECT_TRUE(b->CurrentUser());
+  auto record = Record::Make("LogData");
+  EXPECT_TRUE(Await([&](Done d) { b->Save(record, d); }).IsNetwork());
+  EXPECT_TRUE(record->ObjectId().empty());
   net::Network::SetOverride(net::NetworkReach::CarrierData);
+  // The same record can be saved once the network is back.
+  EXPECT_FALSE(Await([&](Done d) { b->Save(record, d); }));
+  EXPECT_TRUE(IsObjectId(record->ObjectId()));
   EXPECT_FALSE(Await([&](Done d) { a->LogOut(d); }));
 }
 
@@ -169,12 +246,19 @@
   // This answer is still on its way when the client is reset, and its callback must never run.
   a->LogOut([&](const Error&) { called = true; });
   a->SetLatencyFrames(5);
-  // Reset drops the user, the call counts and the latency set just above, but keeps the settings:
-  // the log-in at the end is refused as unauthorized, not as coming from an uninitialized client.
+  a->SetOffline(true);
+  a->FailNextCalls(Call::LogIn, 5);
+  bool hookRan = false;
+  a->BeforeSignUp([&](const std::string&, const std::string&) { hookRan = true; });
+  a->CurrentInstallation()->Set("language", "ja");
+  // Reset drops the user, the call counts, the installation and the controls set just above, but
+  // keeps the settings: the log-in at the end is refused as unauthorized, not as coming from an
+  // uninitialized client.
   a->Reset();
   EXPECT_FALSE(a->CurrentUser());
   EXPECT_EQ(a->LatencyFrames(), 1);
   EXPECT_EQ(a->CallCount(Call::LogOut), 0);
+  EXPECT_FALSE(a->CurrentInstallation()->Contains("language"));
 
   auto gone = MakeClient();
   gone->FetchFile("x.txt", [&](const Error&, crypto::Bytes) { called = true; });
@@ -183,6 +267,12 @@
   // reset or the destruction would have arrived by now.
   RunFrames(3);
   EXPECT_FALSE(called);
+
+  // The client is online again and free of the faults and the hook, so both requests go through.
+  EXPECT_FALSE(SignUp(*a, "carol"));
+  EXPECT_FALSE(hookRan);
+  EXPECT_FALSE(LogIn(*a, "alice"));
+  EXPECT_EQ(a->CallCount(Call::LogIn), 1);
 
   // The client's reset left the account on the server. After the server's own reset the account is
   // gone, so the same log-in fails.
@@ -250,6 +340,33 @@
   Client& again = Backend::Open(DataDir());
   again.Initialize("app", "key", "client", false, false, false);
   EXPECT_FALSE(LogIn(again, "dave"));
+}
+
+// The process-wide client can join the server that other clients use, and keeps its settings.
+TEST_F(ClientTest, ProcessWideInstanceAttachesToASharedServer) {
+  Backend::Close();  // an earlier test may have left an instance
+  EXPECT_EQ(Backend::Current(), nullptr);
+  EXPECT_EQ(Backend::Current(), nullptr);  // asking did not make one
+  Backend::Initialize("app", "key", "client", false, false, false);
+  EXPECT_EQ(Backend::Current(), &Backend::Instance());
+  EXPECT_NE(Backend::Instance().GetServer(), server);
+
+  Client& c = Backend::Attach(server);
+  EXPECT_EQ(Backend::Current(), &c);
+  EXPECT_EQ(c.GetServer(), server);
+  EXPECT_TRUE(c.IsInitialized());
+  EXPECT_EQ(c.Settings().applicationId, "app");
+  ASSERT_FALSE(SignUp(c, "dave"));
+  EXPECT_FALSE(LogIn(*a, "dave"));
+
+  // Closing drops the answer on its way, but not the server the test still holds.
+  bool called = false;
+  c.LogOut([&](const Error&) { called = true; });
+  Backend::Close();
+  EXPECT_EQ(Backend::Current(), nullptr);
+  RunFrames(3);
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(server->UserIdOf("dave"));
 }
 
 TEST_F(ClientTest, DamagedDatabaseIsMovedAside) {
